The curve set tests say little about what reading a curve does beyond the points it delivers. The byte count that `LoadCurve` reports is not checked, nor is the reason it gives when it refuses, nor whether reading one curve from XML spares its neighbours. The undo test leaves out successful reads and the editor flags, and refused reads are not checked for stray notifications or undo steps. Please cover these cases, because files hold curves back to back and users expect to undo an import. The existing checks must stay as strict as they are.

The declarations of the curve set promise more about reading than the tests pin down. `LoadCurve` has an optional last parameter that receives the number of bytes read, it gives a reason when it refuses, and `CurveSetFromXml` can target a single curve. Both functions also change a live set, so a listener should hear of a successful read and the scene's undo should take it back. I want each of these promises to have a check that fails if it is broken.

I start with the byte count. In the binary tests around the place I change, `LoadCurve` is called with four arguments, so the count is not requested there. A reader that walks through several curves in one buffer depends on it entirely. If the count were short by the four bytes of the leading number, the points would still arrive correctly for the first curve, and only the second would go wrong. A test with a single curve cannot show that.

So I write three curves of different sizes into one string and read them back in turn, moving a `string_view` forward by the reported count. Curve 0 holds `kPoints`, which is two points and therefore 4 + 2 * 28 = 60 bytes. Curve 1 is empty and takes 4 bytes. Curve 2 has one point and takes 32 bytes. The buffer is 96 bytes long, and the view must be empty after the third read.

The empty curve in the middle is deliberate. Its form is only a count of zero, which is easy to treat as nothing to do. I therefore fill curve 1 of the receiving set with `kPoints` beforehand, so the read has to clear it to pass. I also assert that the count does not exceed the remaining length before calling `remove_prefix`, because going past the end of a view is undefined behaviour and would obscure the real failure.

Next comes the reason for a refusal. The present loop passes `&error` for each prefix but looks only at the return value. With a prefix of 59 bytes the count says two points, which need 60 bytes, so `LoadCurve` returns false and the check passes, whether or not `error` was filled. A caller that shows this text to a user would then show an empty message, and the test would not notice.

I clear `error` before each call and then require it to be non-empty. The clearing matters, because otherwise the text from the prefix of length 0 would satisfy the check for the other 59 prefixes. The same applies to the negative count that follows the loop. I do not compare the wording, since the declared contract promises a reason and not a particular sentence, and a fixed text would make harmless rewording fail.

For XML, the case just before my new test reads two lists into curve 0 and expects the last one to win. A set in which that curve has no neighbours cannot show whether a targeted read damages other curves. I use a set of three curves and read the values 7 and 8 into curve 1. Curve 1 must end as the single point (0, 8), the number of curves must still be three, and curves 0 and 2 must keep their points.

The middle index is the most useful choice here. A mistake that writes the lists to consecutive curves from the index on would put 8 into curve 2, and one that always writes to the first curve would damage curve 0. Both are caught by the neighbours' checks. A mistake that resizes the set to the number of lists would leave two curves, so I use `ASSERT_EQ` on the count before I access curve 2.

The undo test is driven by a list of changes, which is the right place for successful reads. Each entry already gets the whole sequence of do, undo, redo and undo, with a comparison of `State` after each of the first three steps and a check that something was heard. I add one binary read, one XML read into curve 0 and one XML read that replaces all curves. The last takes the set from one curve to three, so undo has to restore both the count and the old points.

The binary read needs input bytes, and where they are made matters. If I built the source set inside the entry, its own changes would happen while the hold is open and would be recorded too. The undo list would then contain records for a local set that no longer exists. I therefore prepare the bytes before the loop, while no hold is open, and the entry only loads them.

The editor flags are a property like the title, yet the list of changes ends with the title. Adding an entry alone would not work, because `State` currently joins the XML, the title and the two ranges. Changing the flags from 0 to 0x200 leaves that string as it was, unless the flags are part of the XML, which I doubt. The check that `after` differs from `before` would then fail although the program is right.

So `State` has to include the flags as well. I append them as a decimal number after the title, with semicolons as separators. With an empty title the part after the XML begins `;0;` before the change and `;512;` after it, followed by the ranges as before. The separators keep a title that ends in digits from running into the number. The comment above `State` lists its fields, so it has to name the flags too.

The opposite case deserves its own test: a refused read must be silent. I open a hold, try a binary form that is one byte short, an unclosed document and an index that does not exist, and accept the hold. The listener must have heard nothing. An accepted hold without records leaves no step, so the number of undo steps must be zero. Comparing points alone would miss an implementation that changes the set and then changes it back.

I keep this separate from the list of changes, because that loop requires a difference and a notification from each entry. I also clear the listener's list after attaching it, so that the check covers only the reads and does not depend on what attaching sends. At the end the scene is taken out of the session, as the neighbouring undo test does. The program itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -40,10 +40,11 @@
     return text + "</curves>";
 }
 
-// Joins the XML of all curves, the title, and min,max of xRange then yRange, so a change to any of
-// these fields changes the string.
+// Joins the XML of all curves, the title, the editor flags, and min,max of xRange then yRange, so a
+// change to any of these fields changes the string.
 std::string State(const TCurveSet& set) {
-    std::string text = CurveSetToXml(&set) + set.title.Get();
+    std::string text = CurveSetToXml(&set) + set.title.Get() + ";";
+    text += std::to_string(set.editorFlags.Get()) + ";";
     for (const TCurveSet::Range& range : {set.xRange.Get(), set.yRange.Get()})
         text += testing::PrintToString(range.min) + "," + testing::PrintToString(range.max) + ";";
     return text;
@@ -63,6 +64,30 @@
     EXPECT_EQ(b.Points(0), kPoints);
 }
 
+TEST(CurveSet, BinaryFormsInOneBufferAreReadInTurn) {
+    TCurveSet a, b;
+    a.SetNumCurves(3);
+    b.SetNumCurves(3);
+    // Curve 1 of a stays empty, so its form is the count alone. The same curve of b holds points,
+    // which reading that form has to clear.
+    a.SetPoints(0, kPoints);
+    a.SetPoints(2, {{0.5f, 1}});
+    b.SetPoints(1, kPoints);
+    std::string bytes, error;
+    for (int i = 0; i < a.GetNumCurves(); ++i) bytes += SaveCurve(a, i);
+    // The reported size is all that leads from one curve to the next: 60, 4 and 32 bytes.
+    std::string_view rest = bytes;
+    for (int i = 0; i < a.GetNumCurves(); ++i) {
+        size_t consumed = 0;
+        ASSERT_TRUE(LoadCurve(rest, b, i, &error, &consumed)) << error;
+        EXPECT_EQ(consumed, 4 + 28 * a.Points(i).size()) << i;
+        EXPECT_EQ(b.Points(i), a.Points(i)) << i;
+        ASSERT_LE(consumed, rest.size());
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(CurveSet, BinaryFormRefusesCountsThatDoNotFit) {
     TCurveSet set;
     set.SetNumCurves(1);
@@ -70,10 +95,16 @@
     std::string bytes = SaveCurve(set, 0), error;
     // Every prefix from 0 to 59 bytes is refused, including the empty one, so a count that
     // promises more points than the bytes hold fails instead of reading on.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    // Each refusal gives a reason of its own, hence the clearing before each load.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        error.clear();
         EXPECT_FALSE(LoadCurve(std::string_view(bytes).substr(0, size), set, 0, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     bytes[3] = '\x80';  // a negative count
+    error.clear();
     EXPECT_FALSE(LoadCurve(bytes, set, 0, &error));
+    EXPECT_FALSE(error.empty());
     // None of the loads above succeeded, so the curve still holds kPoints: a refused load leaves
     // no partial points behind.
     EXPECT_EQ(set.Points(0), kPoints);
@@ -108,6 +139,21 @@
     EXPECT_EQ(set.Points(0), (std::vector<CurvePoint>{{0, 2}}));
 }
 
+TEST(CurveSet, ReadingOneCurveLeavesItsNeighbours) {
+    const std::vector<CurvePoint> last = {{0.5f, 1}};
+    TCurveSet set;
+    set.SetNumCurves(3);
+    set.SetPoints(0, kPoints);
+    set.SetPoints(1, {{0, 5}});
+    set.SetPoints(2, last);
+    // Both lists go into curve 1, the second one neither into curve 2 nor into a new curve.
+    ASSERT_TRUE(CurveSetFromXml(set, Curves({"7", "8"}), 1));
+    ASSERT_EQ(set.GetNumCurves(), 3);
+    EXPECT_EQ(set.Points(0), kPoints);
+    EXPECT_EQ(set.Points(1), (std::vector<CurvePoint>{{0, 8}}));
+    EXPECT_EQ(set.Points(2), last);
+}
+
 TEST(CurveSet, AllCurvesReplaceTheSetsNumber) {
     TCurveSet set;
     set.SetNumCurves(5);
@@ -202,6 +248,29 @@
     for (const auto& [value, text] : golden) EXPECT_EQ(FormatTwelveDigits(value), text);
 }
 
+TEST(CurveSet, RefusedReadsAreSilentAndLeaveNoUndoStep) {
+    HostContext session;
+    Scene scene;
+    session.SetCurrentScene(&scene);
+    auto set = std::make_shared<TCurveSet>();
+    set->SetNumCurves(1);
+    set->SetPoints(0, kPoints);
+    std::string bytes = SaveCurve(*set, 0), error;
+    bytes.pop_back();
+    Listener listener(set);
+    listener.changes.clear();
+    // One byte too few, an unclosed document, and index 1 on a one-curve set.
+    scene.undo.Begin();
+    EXPECT_FALSE(LoadCurve(bytes, *set, 0, &error));
+    EXPECT_FALSE(CurveSetFromXml(*set, "<curves><curve>"));
+    EXPECT_FALSE(CurveSetFromXml(*set, Curves({"1"}), 1));
+    scene.undo.Accept("Curve");
+    EXPECT_TRUE(listener.changes.empty());
+    // A hold in which nothing was recorded leaves no step.
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
+    session.SetCurrentScene(nullptr);
+}
+
 TEST(CurveSet, ChangesAreHeardUndoneAndRedone) {
     HostContext session;
     Scene scene;
@@ -209,6 +278,11 @@
     auto set = std::make_shared<TCurveSet>();
     set->SetNumCurves(1);
     set->SetPoints(0, {{0, 5}, {1, 7}});
+    // Made before any undo step begins, so that the changes of source are not recorded.
+    TCurveSet source;
+    source.SetNumCurves(1);
+    source.SetPoints(0, kPoints);
+    std::string bytes = SaveCurve(source, 0), error;
     // The listener gathers notifications from set into listener.changes, which heard() drains
     // after each step.
     Listener listener(set);
@@ -226,7 +300,17 @@
         [&] {
             set->yRange = {-1, 1};
         },
-        [&] { set->title = "Falloff"; }};
+        [&] { set->title = "Falloff"; },
+        [&] { set->editorFlags = 0x200u; },
+        [&] { EXPECT_TRUE(LoadCurve(bytes, *set, 0, &error)) << error; },
+        [&] {
+            // Writes curve 0 twice within one undo step.
+            EXPECT_TRUE(CurveSetFromXml(*set, Curves({"1", "2"}), 0));
+        },
+        [&] {
+            // Changes the number of curves and their points together.
+            EXPECT_TRUE(CurveSetFromXml(*set, Curves({"1", "2", "3"})));
+        }};
     // Each change runs inside its own undo step, and is undone at the end of the loop, so every
     // change starts from the original set.
     for (const auto& change : changes) {
